The category dialog tests say in a comment that a Cancel leaves the deck's selection alone, but the test does not press Cancel there. It also stops once OK has been refused for an empty include list. Please cover cancelling after names have been moved, including what the next showing offers. Also cover recovering from the refused OK, so that a lost selection or a stuck dialog is noticed.

The test for excluding every category ends right after the refused OK. It checks that `dialog.result()` is `mrNone` and that `Deck().SelectedCategories` is still `{"nouns"}`. The comment above the last check says that a Cancel now leaves the deck with its selection, but that check runs without any click on `BBCancel`. It therefore shows only that the refused OK writes nothing. If the Cancel button were wired to store the include list, this test would still pass.

I want a separate test for Cancel, because clicking it at the end of the refused-OK test would be a weak check. The include list is empty at that point, so a Cancel wrongly wired to the OK handler would just be refused again, and the selection would survive anyway. The new test starts from `{"Verbs", "Adjectives"}`, moves `nouns` in and `Verbs` out, and confirms that the include list now reads `{"Adjectives", "nouns"}`. After Cancel the selection must still equal the starting list. A dialog that stored its include list on Cancel would leave `{"Adjectives", "nouns"}` there, and the comparison would fail.

The test then calls `FormShow` again on the same dialog object. Abandoned moves could also survive in the list widgets, where a check on the deck alone misses them. The second showing has to offer `{"Adjectives", "Verbs"}` as included, and the no-category entry, `nouns` and `verbs` as excluded. Both lists are sorted, so the expected order differs from the stored order. That is why I compare the deck with the stored list and the widgets with sorted lists.

For the dialog's result after Cancel I only require that it is not `mrOk`. `TModalResult` has `mrCancel` as 2, while a plain `QDialog::reject` gives 0, which equals `mrNone`. Which of the two this button produces depends on its wiring in `TFCatSel`, which still has to be checked. Pinning either number would rest on a guess, whereas a cancelled dialog that reports `mrOk` is wrong in both cases.

The refused OK is worth following one step further, since the dialog stays open precisely so that the user can correct the choice. After the message, the include list should still be empty and the exclude list should still hold the fixture's five names. I then move `verbs` back and press OK again. Today the test ends with the result at `mrNone` and the selection at `{"nouns"}`; with the extra steps it ends at `mrOk` and `{"verbs"}`. Choosing `verbs` rather than `nouns` makes the write visible, because putting `nouns` back would leave the selection looking the same whether or not OK stored it. `ScriptedPrompt` fails a test on any prompt that is not expected, so the single `expectMessage` also proves that the second OK raises no message.

@@ -70,6 +70,25 @@
     EXPECT_EQ(Deck().SelectedCategories, QStringList({"Adjectives", "nouns"}));
 }
 
+TEST_F(CategoryDialog, CancelDropsTheMovesAndKeepsTheSelection)
+{
+    const QStringList stored{"Verbs", "Adjectives"};
+    Deck().SelectedCategories = stored;
+    dialog.FormShow();
+    Select(dialog.LBExclude, {"nouns"});
+    dialog.BBIncludeCats->click();
+    Select(dialog.LBInclude, {"Verbs"});
+    dialog.BBExcludeCats->click();
+    EXPECT_EQ(ListTexts(dialog.LBInclude), QStringList({"Adjectives", "nouns"}));
+    dialog.BBCancel->click();
+    EXPECT_NE(dialog.result(), mrOk);
+    EXPECT_EQ(Deck().SelectedCategories, stored);
+    // The next showing starts from the deck's selection, not from the abandoned moves.
+    dialog.FormShow();
+    EXPECT_EQ(ListTexts(dialog.LBInclude), QStringList({"Adjectives", "Verbs"}));
+    EXPECT_EQ(ListTexts(dialog.LBExclude), QStringList({"\"No Category\" Pairs", "nouns", "verbs"}));
+}
+
 TEST_F(CategoryDialog, ExcludingEveryCategoryKeepsTheDialogAndTheSelection)
 {
     Deck().SelectedCategories = {QStringLiteral("nouns")};
@@ -83,6 +102,16 @@
     EXPECT_EQ(dialog.result(), mrNone);
     // A Cancel now leaves the deck with the selection it had.
     EXPECT_EQ(Deck().SelectedCategories, QStringList({"nouns"}));
+    // The refused OK leaves every name where it was; one name moved back is enough for the next
+    // OK, which shows no message.
+    EXPECT_EQ(dialog.LBInclude->count(), 0);
+    EXPECT_EQ(dialog.LBExclude->count(), 5);
+    Select(dialog.LBExclude, {"verbs"});
+    dialog.BBIncludeCats->click();
+    EXPECT_EQ(ListTexts(dialog.LBInclude), QStringList({"verbs"}));
+    dialog.BBOK->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(Deck().SelectedCategories, QStringList({"verbs"}));
 }
 
 TEST_F(CategoryDialog, UntilASelectionIsMadeEveryNameIsIncluded)
